The tests for surface editing should report a wrong result as an ordinary failed check. Today the failure test reads the error of each call without first making sure that the call failed. An edit that wrongly succeeds is therefore undefined behaviour there, and could even pass. Several other tests read the poles or weights of an edited surface without stopping when the edit failed, the weights are gone or the pole count is wrong. These tests should fail with a readable reason in such cases. All checks made today must stay.

The failure test compares errors in the form `EXPECT_EQ(insert_knot(s, D::U, kNaN, 1).error(), KnotInsertionError::NonFiniteKnot)`. The editing functions return `std::expected`, and `error()` has a precondition: the object must not hold a value. While the library behaves correctly, the precondition holds. It breaks in exactly the situation the test exists for, which is an edit that accepts an input it should refuse.

Calling `error()` on an object that holds a value is undefined behaviour. A standard library built with assertions probably aborts the whole test binary, so the remaining tests do not run. Without assertions, the call probably reads a byte of the stored surface and treats it as the enum. Neither outcome is a clean failed check.

The second outcome can also hide a regression. `NonFiniteKnot`, `InvalidDeviation`, `NonFiniteParameter` and `DegreeTooHigh` are each the first enumerator of their enum, so their value is 0. If the misread byte happens to be 0, a call that wrongly succeeded compares equal to the expected error and the check passes. I cannot rely on that byte having any particular value, which is reason enough not to read it.

Take the NaN insertion as an example, and suppose the library inserted the knot instead of refusing it. The present line then evaluates `error()` on a surface, and its result is undefined. With the new check, the value is noticed first, and the failure says that the call succeeded and that the expected error was "a knot to insert is not finite".

I put this into one function template, `fails_with`, which takes the result and the wanted error and returns a gtest `AssertionResult`. It tests `has_value()` first, then compares the error, and only then reports success. Because the value type and the error type are both template parameters, the same function serves insertion, removal, splitting and elevation. Removal needs this most, since its value is a pair and not a plain surface.

The obvious alternative is an `ASSERT_FALSE(x.has_value())` before each comparison. That would need a named local for every call and would stop the test at the first wrong success. The calls are independent of each other, so the later ones should still be judged. Comparing whole objects with `std::unexpected` would also be well defined, but gtest would then have to print an `std::expected` that holds a surface, and the output would probably be a dump of bytes.

A readable text comes almost for free, because each of these enums already has a `message` overload. If inserting 7.0 in v reported `MultiplicityOverflow` instead of `KnotOutOfBounds`, the present `EXPECT_EQ` would fail correctly, but it has no text for the two enum values. The new failure quotes both messages, the one that came back and the one that was expected.

The last line of the failure test has the mirrored problem. It uses `->` on the result of raising degree 3 by 22, which is undefined if that elevation is refused. A named result with an `ASSERT_TRUE` in front covers this, and the expected degree of 25 stays. The same gap exists in the shortcut test, where the refinement with an empty list goes straight to `refined->patch_tree()`, while the insertion just above it is asserted first.

The rational test on untouched rows dereferences the insertion and the elevation directly. It has a further weakness in its indices, because `last` is computed from the size of the edited surface itself. The sheet has 6 rows of 5 poles. If the insertion returned an unchanged copy with 30 poles, `last` would be 25, equal to `src_last`, and every bit comparison would pass. The correct result has 7 rows, so I assert `s.poles().size() + n_v`, which is 35, before any index is formed. The unchanged copy then fails at 30 against 35.

For the elevated surface in the same test, the loop reads index `a * m + m - 1` for each row `a` of `s`. This is in range only when the pole array holds `s.u_pole_count() * m` entries. With 6 rows and an `m` of 9 that is 54, so I assert that product first. I keep it as a product and do not write 54, so that a change to the sheet does not need a second correction here.

The weights need a guard of their own. `weights()` is a `std::optional`, and four tests dereference it on a result: the round trip of insertion and removal, the double reversal, the single Bezier patch, and the rational test on untouched rows. The first two look only at `s.weights()` before they dereference the weights of the other surface. An edit that dropped the weights would therefore lead to a dereference of an empty optional. Both tests already assert the number of poles, and `is_rational()` belongs right beside that as a second `ASSERT_EQ`.

The single patch test has no condition at all around its weights, and it indexes `patch.poles()` up to the size of `one`. The comparisons of knot vectors in front of the loop are `EXPECT_EQ`, so they record a mismatch and let the loop run on. I assert the extraction, the rationality of both surfaces and the equal pole counts. Here a fatal assertion is right, because nothing useful can follow once one of them is false.

The helper also deserves a test, since it now decides most of the failure checks. A successful insertion must be rejected for more than one expected error, and a successful elevation must be rejected for `DegreeTooHigh`, whose value is 0. A real `KnotOutOfBounds` must be accepted as itself and rejected as `NonFiniteKnot`. This pins down both branches of the helper that report a failure, as well as the one that reports success.

The existing expectations keep their inputs, their expected values and their order, so the precedence between errors that the failure test documents is still covered. The new size and rationality checks follow from what an insertion, an elevation, a removal, a reversal and an extraction promise. They should hold with the library as it stands, and no library code has to change for them.

@@ -38,6 +38,21 @@
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same_bits(const Point3D& a, const Point3D& b) {
     return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Whether an edit failed with the given error. A result that holds a value has no error to read:
+// calling error() on it is undefined and could even look like the expected one, so a success is
+// ruled out first and reported as a failed check.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, E expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, but the expected error was \"" << message(expected) << '"';
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with \"" << message(result.error())
+                                             << "\", but the expected error was \"" << message(expected) << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 1e-12 relative to the size of the poles.
@@ -240,6 +255,8 @@
     // 1e-9 instead.
     const double tol = 1e-9 * tolerance_of(s) / 1e-12;
     ASSERT_EQ(back->first.poles().size(), s.poles().size());
+    // The loop asks only s for weights before it reads those of both surfaces.
+    ASSERT_EQ(back->first.is_rational(), s.is_rational());
     for (std::size_t i = 0; i < s.poles().size(); ++i) {
         EXPECT_LE(distance(back->first.poles()[i], s.poles()[i]), tol) << i;
         if (s.weights()) {
@@ -323,6 +340,8 @@
     // equal, while EXPECT_DOUBLE_EQ lets the others differ by up to 4 units in the last place.
     const BSplineSurface twice = reverse(r);
     ASSERT_EQ(twice.poles().size(), s.poles().size());
+    // The loop asks only s for weights before it reads those of both surfaces.
+    ASSERT_EQ(twice.is_rational(), s.is_rational());
     for (std::size_t i = 0; i < s.poles().size(); ++i) {
         EXPECT_TRUE(same_bits(twice.poles()[i], s.poles()[i])) << i;
         if (s.weights()) {
@@ -424,11 +443,17 @@
     // Picks by position, so a new entry placed earlier in the catalogue would change the surface
     // under test. It has to stay rational, because the weights are dereferenced below.
     const BSplineSurface s = catalogue_surface(surface_catalogue()[8], 3);  // nine_cubic, rational
-    const BSplineSurface one = *extract(s, {0.0, 1.0}, {0.0, 1.0});
+    const auto cut = extract(s, {0.0, 1.0}, {0.0, 1.0});
+    ASSERT_TRUE(cut.has_value());
+    const BSplineSurface& one = *cut;
+    ASSERT_TRUE(one.is_rational());
     const auto patches = to_bezier_patches(one);
     ASSERT_EQ(patches.size(), 1u);
     ASSERT_EQ(patches[0].size(), 1u);
     const BSplineSurface& patch = patches[0][0];
+    // The loop below indexes the poles and weights of both surfaces alike.
+    ASSERT_TRUE(patch.is_rational());
+    ASSERT_EQ(patch.poles().size(), one.poles().size());
     EXPECT_EQ(patch.u_knot_vector(), one.u_knot_vector());
     EXPECT_EQ(patch.v_knot_vector(), one.v_knot_vector());
     for (std::size_t i = 0; i < one.poles().size(); ++i) {
@@ -454,6 +479,7 @@
     EXPECT_EQ(*none, s);
     EXPECT_FALSE(allocates([&] { (void)none->patch_tree(); }));
     const auto refined = refine_knots(s, D::V, {});
+    ASSERT_TRUE(refined.has_value());
     EXPECT_FALSE(allocates([&] { (void)refined->patch_tree(); }));
     const auto kept = remove_knot(s, D::U, 1.0, 0, 0.0);
     ASSERT_TRUE(kept.has_value());
@@ -483,58 +509,82 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The sheet has degree 3, with u knots 0, 1, 2, 3 and v knots 0, 0.5, 1. Several calls below
     // break more than one rule at once, and the error they return fixes which test comes first.
-    EXPECT_EQ(insert_knot(s, D::U, kNaN, 1).error(), KnotInsertionError::NonFiniteKnot);
-    EXPECT_EQ(insert_knot(s, D::V, 7.0, 1).error(), KnotInsertionError::KnotOutOfBounds);
-    EXPECT_EQ(insert_knot(s, D::U, 1.5, 30).error(), KnotInsertionError::MultiplicityOverflow);
+    EXPECT_TRUE(fails_with(insert_knot(s, D::U, kNaN, 1), KnotInsertionError::NonFiniteKnot));
+    EXPECT_TRUE(fails_with(insert_knot(s, D::V, 7.0, 1), KnotInsertionError::KnotOutOfBounds));
+    EXPECT_TRUE(fails_with(insert_knot(s, D::U, 1.5, 30), KnotInsertionError::MultiplicityOverflow));
     // The end knot 0 already has multiplicity 4, so not even one more copy fits.
-    EXPECT_EQ(insert_knot(s, D::V, 0.0, 1).error(), KnotInsertionError::MultiplicityOverflow);
+    EXPECT_TRUE(fails_with(insert_knot(s, D::V, 0.0, 1), KnotInsertionError::MultiplicityOverflow));
     // The list holds a NaN and a value out of bounds; the NaN is reported.
-    EXPECT_EQ(refine_knots(s, D::U, std::vector<double>{kNaN, 7.0}).error(), KnotInsertionError::NonFiniteKnot);
-    EXPECT_EQ(refine_knots(s, D::U, std::vector<double>{2.5, 0.5}).error(), KnotInsertionError::KnotsNotSorted);
+    EXPECT_TRUE(fails_with(refine_knots(s, D::U, std::vector<double>{kNaN, 7.0}), KnotInsertionError::NonFiniteKnot));
+    EXPECT_TRUE(fails_with(refine_knots(s, D::U, std::vector<double>{2.5, 0.5}), KnotInsertionError::KnotsNotSorted));
     // The knot 0.5 is there once. Two more copies make 3, equal to the degree and still allowed;
     // three more make 4 and overflow.
     EXPECT_TRUE(insert_knot(s, D::V, 0.5, 2).has_value());
-    EXPECT_EQ(insert_knot(s, D::V, 0.5, 3).error(), KnotInsertionError::MultiplicityOverflow);
+    EXPECT_TRUE(fails_with(insert_knot(s, D::V, 0.5, 3), KnotInsertionError::MultiplicityOverflow));
 
     // The deviation is tested before anything else: a negative one fails even with an empty list,
     // and a NaN one wins over a NaN knot. Negative zero passes further down, since it is not less
     // than 0.
-    EXPECT_EQ(remove_knots(s, D::U, {}, -1.0).error(), KnotRemovalError::InvalidDeviation);
-    EXPECT_EQ(remove_knot(s, D::U, kNaN, 0, kNaN).error(), KnotRemovalError::InvalidDeviation);
-    EXPECT_EQ(remove_knot(s, D::U, kNaN, 0, 0.0).error(), KnotRemovalError::NonFiniteKnot);
-    EXPECT_EQ(remove_knot(s, D::U, 0.0, 1, 0.0).error(), KnotRemovalError::KnotNotInterior);
-    EXPECT_EQ(remove_knot(s, D::V, 0.25, 1, 0.0).error(), KnotRemovalError::NotAKnot);
+    EXPECT_TRUE(fails_with(remove_knots(s, D::U, {}, -1.0), KnotRemovalError::InvalidDeviation));
+    EXPECT_TRUE(fails_with(remove_knot(s, D::U, kNaN, 0, kNaN), KnotRemovalError::InvalidDeviation));
+    EXPECT_TRUE(fails_with(remove_knot(s, D::U, kNaN, 0, 0.0), KnotRemovalError::NonFiniteKnot));
+    EXPECT_TRUE(fails_with(remove_knot(s, D::U, 0.0, 1, 0.0), KnotRemovalError::KnotNotInterior));
+    EXPECT_TRUE(fails_with(remove_knot(s, D::V, 0.25, 1, 0.0), KnotRemovalError::NotAKnot));
     // The list is judged from front to back, so the first bad entry decides. Swapping the same two
     // values in the next line swaps the error: 0.25 is no knot, and 1.0 is a knot but an end of
     // the domain.
-    EXPECT_EQ(remove_knots(s, D::V, std::vector<double>{0.25, 1.0}, 0.0).error(), KnotRemovalError::NotAKnot);
-    EXPECT_EQ(remove_knots(s, D::V, std::vector<double>{1.0, 0.25}, 0.0).error(), KnotRemovalError::KnotNotInterior);
+    EXPECT_TRUE(fails_with(remove_knots(s, D::V, std::vector<double>{0.25, 1.0}, 0.0), KnotRemovalError::NotAKnot));
+    EXPECT_TRUE(fails_with(remove_knots(s, D::V, std::vector<double>{1.0, 0.25}, 0.0),
+                           KnotRemovalError::KnotNotInterior));
     EXPECT_TRUE(remove_knots(s, D::U, {}, -0.0).has_value());
 
-    EXPECT_EQ(split_at(s, D::U, inf).error(), BSplineSplitError::NonFiniteParameter);
-    EXPECT_EQ(split_at(s, D::U, -0.5).error(), BSplineSplitError::ParameterOutOfBounds);
+    EXPECT_TRUE(fails_with(split_at(s, D::U, inf), BSplineSplitError::NonFiniteParameter));
+    EXPECT_TRUE(fails_with(split_at(s, D::U, -0.5), BSplineSplitError::ParameterOutOfBounds));
     // 1.0 is inside the closed domain, so it is not out of bounds, but the upper piece would have
     // no length.
-    EXPECT_EQ(split_at(s, D::V, 1.0).error(), BSplineSplitError::EmptyPiece);
-    EXPECT_EQ(extract(s, D::V, 0.5, 0.5).error(), BSplineSplitError::EmptyPiece);
-    EXPECT_EQ(extract(s, {0.5, 1.0}, {0.0, 2.0}).error(), BSplineSplitError::ParameterOutOfBounds);
+    EXPECT_TRUE(fails_with(split_at(s, D::V, 1.0), BSplineSplitError::EmptyPiece));
+    EXPECT_TRUE(fails_with(extract(s, D::V, 0.5, 0.5), BSplineSplitError::EmptyPiece));
+    EXPECT_TRUE(fails_with(extract(s, {0.5, 1.0}, {0.0, 2.0}), BSplineSplitError::ParameterOutOfBounds));
     // The u range is reversed and the v range holds a NaN. The u error is returned, so u is judged
     // before v.
-    EXPECT_EQ(extract(s, {1.0, 0.5}, {kNaN, 2.0}).error(), BSplineSplitError::EmptyPiece);
-    EXPECT_EQ(elevate_degree(s, D::U, 23).error(), DegreeElevationError::DegreeTooHigh);
+    EXPECT_TRUE(fails_with(extract(s, {1.0, 0.5}, {kNaN, 2.0}), BSplineSplitError::EmptyPiece));
+    EXPECT_TRUE(fails_with(elevate_degree(s, D::U, 23), DegreeElevationError::DegreeTooHigh));
     // In 64 bits 3 + max wraps round to 2, which would look like a valid degree. The limit
     // therefore has to be tested without forming that sum.
-    EXPECT_EQ(elevate_degree(s, D::U, std::numeric_limits<std::uint64_t>::max()).error(),
-              DegreeElevationError::DegreeTooHigh);
-    EXPECT_EQ(elevate_degree(s, D::U, 22)->u_degree(), 25u);
+    EXPECT_TRUE(fails_with(elevate_degree(s, D::U, std::numeric_limits<std::uint64_t>::max()),
+                           DegreeElevationError::DegreeTooHigh));
+    const auto highest = elevate_degree(s, D::U, 22);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->u_degree(), 25u);
+}
+
+// The check used above must not take a success for an error, nor one error for another.
+TEST(SurfaceEditingFailures, ASuccessIsNotTakenForAnError) {
+    const BSplineSurface s = three_by_two(false);
+    const auto inserted = insert_knot(s, D::U, 1.5, 1);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_FALSE(fails_with(inserted, KnotInsertionError::NonFiniteKnot));
+    EXPECT_FALSE(fails_with(inserted, KnotInsertionError::MultiplicityOverflow));
+    const auto raised = elevate_degree(s, D::U, 1);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_FALSE(fails_with(raised, DegreeElevationError::DegreeTooHigh));
+
+    const auto outside = insert_knot(s, D::V, 7.0, 1);
+    EXPECT_TRUE(fails_with(outside, KnotInsertionError::KnotOutOfBounds));
+    EXPECT_FALSE(fails_with(outside, KnotInsertionError::NonFiniteKnot));
 }
 
 TEST(SurfaceEditingRational, UntouchedRowsKeepTheirBits) {
     const BSplineSurface s = three_by_two(true);
     // The ends of a clamped direction do not move when a knot is inserted between them, so the
     // first and last rows must be carried over without rounding, weights included.
-    const BSplineSurface in_u = *insert_knot(s, D::U, 1.5, 1);
+    const auto inserted = insert_knot(s, D::U, 1.5, 1);
+    ASSERT_TRUE(inserted.has_value());
+    const BSplineSurface& in_u = *inserted;
     const std::size_t n_v = s.v_pole_count();
+    // One row more than s. Without this an unchanged copy of s would pass every comparison below.
+    ASSERT_EQ(in_u.poles().size(), s.poles().size() + n_v);
+    ASSERT_TRUE(in_u.is_rational());
     // Rows lie one after another, n_v poles each. Here 7 rows of 5 put the last row at index 30,
     // against 25 in the 6 rows of s.
     const std::size_t last = in_u.poles().size() - n_v;
@@ -545,8 +595,12 @@
         EXPECT_TRUE(same_bits(in_u.poles()[last + b], s.poles()[src_last + b]));
         EXPECT_TRUE(same_bits((*in_u.weights())[last + b], (*s.weights())[src_last + b]));
     }
-    const BSplineSurface up_v = *elevate_degree(s, D::V, 2);
+    const auto raised = elevate_degree(s, D::V, 2);
+    ASSERT_TRUE(raised.has_value());
+    const BSplineSurface& up_v = *raised;
     const std::size_t m = up_v.v_pole_count();
+    // The loop reads the first and last pole of as many rows as s has.
+    ASSERT_EQ(up_v.poles().size(), s.u_pole_count() * m);
     for (std::size_t a = 0; a < s.u_pole_count(); ++a) {
         // Raising the degree in v leaves both ends of every row in place but lengthens the rows,
         // so row a starts at a * m in the new array and at a * n_v in the old one. Here m is 9:
